On Windows, a file whose full path takes 260 UTF-16 units or more ordinarily cannot be opened, even when its folder exists and the name as typed is short. A run started deep in a folder tree therefore cannot read its scenery or write its outputs there. Such files should open, on a drive and on a network share alike, with relative names, forward slashes and `..` still understood. Names whose full path is shorter must reach the system exactly as today. Paths that name a device, hold a component over 255 units or exceed the system's longest path should be treated as today.

Today `native_open` checks the name, converts it with `wide_name` and passes the result straight to `CreateFileW`. The conversion only changes the encoding, so the system receives whatever the user typed, relative or absolute. That is enough for characters, but it leaves the ordinary Win32 path limit in force.

That limit is `MAX_PATH`, which is 260 and counts the closing zero, so the longest everyday path has 259 units. What counts is the full path the system forms from the current folder, not the text it receives. A short relative name can therefore fail only because of where the run was started, and nothing in the name tells the user why. The limit falls away only when both the system setting and the program's manifest allow long paths, and I do not want to rely on that.

Take a current folder whose path has 240 units and the output name `out/KSEA_planner_list.txt`, which has 25. The joined path has 240 plus a separator plus 25, which is 266 units. With the present lines `CreateFileW` receives the 25-unit name, forms the 266-unit path and refuses it, typically with `ERROR_PATH_NOT_FOUND`. That probably becomes error 76, "Path not found", although the folder `out` may well exist.

Windows has a documented answer: the extended-length form, a full path behind the prefix `\\?\`. For a network share the prefix is `\\?\UNC\`, and it replaces the two leading backslashes. In this form the wide file functions accept paths up to about 32767 units. No manifest or setting is involved, so the solution can stay inside the place that turns a name into what the system is handed.

The drawback is that the system takes such a path literally. It no longer joins the current folder, turns `/` into `\`, or resolves `.` and `..`. Putting the prefix in front of the user's name would break exactly the relative names that matter here. So I first let `GetFullPathNameW` form the full path, in a helper named `full_path`, and prefix only that result. The system's own rules then still decide what the name means.

`full_path` starts with a buffer of `MAX_PATH` units. When the path does not fit, the function returns the size it needs, closing zero included, so the string is resized to that value and the call is repeated. When it fits, the return value is the length without the zero. A failure returns 0, which gives an empty string, and an empty string counts as shorter than `MAX_PATH`. The name then goes to the system as it stands, and `CreateFileW` reports the refusal.

I could use the extended form for every name and save a branch. I prefer not to, because the everyday form works for everything below the limit and its refusals are the ones the error numbering is built on. `system_path` therefore returns the name itself whenever the full path has fewer than `MAX_PATH` units. A path of 259 units takes the old route and one of 260 takes the new one, which is where the system draws its line.

For the example above, `full_path` gives the 266-unit path with backslashes only, and `system_path` puts the four units of `\\?\` before it. `CreateFileW` then receives 270 units and opens or creates the file if the folder is there. For a share path of 300 units, the two leading backslashes are dropped and the eight units of `\\?\UNC\` take their place, so the system receives 306 units.

Some long paths should not take the new form. A device comes back from `GetFullPathNameW` behind `\\.\`, and an extended prefix before that would name something else, so it is left alone. A path can also already carry `\\?\` if the current folder was set that way, and it must not be prefixed twice. In both cases the name goes on as it was given.

A component longer than 255 units cannot be stored by the usual file systems, however the path is written. In the extended form the refusal would still come, but possibly with a different system error and so a different run-time number. `components_fit` looks for such a component before the form is changed, and the name then goes as it stands and is refused as it is now. The same holds when the extended path plus its closing zero would exceed 32767 units.

In `native_open` the path is computed right after the two name checks and before `CreateFileW`. Bytes that are not UTF-8 are still refused by `wide_name`, with `kBadFileName` and before anything is opened. Since `raise_open_error` reads `GetLastError` immediately after the failed `CreateFileW`, the extra system call beforehand cannot disturb the error it sees. Access and sharing arguments are untouched.

One choice of detail concerns `std::min`. Since `windows.h` may define a `min` macro, I write it with its explicit template argument, which a function-like macro does not match. The comment on `wide_name` also needs a correction, because it says its result is what the system takes, and that is no longer so for a long path.

A test on Windows should build nested folders until the full path passes 260 units, then write an output there and read it back as scenery. It should do this once with an absolute name and once with a relative name containing `/` and `..`. Creating those folders needs the extended form in the test itself. A pair of files with full paths of 259 and 260 units would pin the boundary.

The refusals deserve checks too. A long path through a folder that does not exist should still fail and leave nothing behind, and a name with a component of 256 units should give the same number as before. The share form is harder to test automatically, because it needs a reachable share, so that part probably has to be checked by hand.

@@ -19,7 +19,9 @@
 // The file service on Windows, through the Windows file API. Names are
 // case-insensitive there by nature. Inside the run names are UTF-8; the
 // system is handed them in UTF-16, its own form, so a name reaches the file
-// of its characters whatever the ANSI code page.
+// of its characters whatever the ANSI code page. A file whose full path is
+// too long for the everyday form of a path is reached by the extended-length
+// form, so that a run works as well deep in a tree of folders.
 
 namespace tarnweld {
 namespace {
@@ -80,6 +82,19 @@
     HardwareRow{ERROR_IO_DEVICE, kDeviceIoError},
 };
 
+// The limits of a path in its extended-length form, in UTF-16 units: the
+// whole of it, its closing zero counted, and each of its components. In its
+// everyday form a path has to stay within MAX_PATH, its closing zero counted.
+constexpr std::size_t kLongestPath = 32767;
+constexpr std::size_t kLongestComponent = 255;
+
+// How full paths begin, other than those on a drive: a network share's, a
+// device's, and the extended-length forms of a drive's and a share's path.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+
 HANDLE as_handle(NativeHandle handle) { return reinterpret_cast<HANDLE>(handle); }
 NativeHandle as_native(HANDLE handle) { return reinterpret_cast<NativeHandle>(handle); }
 
@@ -92,6 +107,17 @@
 }
 
 bool is_drive_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether each component of a full path is short enough for a file system
+// to hold a file or folder of that name.
+bool components_fit(std::wstring_view path) {
+  while (!path.empty()) {
+    const std::size_t length = std::min<std::size_t>(path.find(L'\\'), path.size());
+    if (length > kLongestComponent) return false;
+    path.remove_prefix(std::min<std::size_t>(length + 1, path.size()));
+  }
+  return true;
+}
 
 // Raises 64, "Bad file name", for a name Windows gives no file: one with a
 // colon anywhere but behind a drive letter at its start (a colon would name
@@ -111,13 +137,57 @@
   }
 }
 
-// The name in UTF-16, as the system takes it. A name whose bytes are not
+// The name in UTF-16, not yet the path the system is handed: system_path
+// makes that of it. A name whose bytes are not
 // UTF-8 (an unpaired surrogate from the command line or the keyboard, a
 // redirected reply in another character set) names no file: 64.
 std::wstring wide_name(const std::string& name, const Site& where) {
   const std::optional<std::u16string> units = utf16_from_utf8(name);
   if (!units) raise_error(kBadFileName, where);
   return std::wstring(units->begin(), units->end());
+}
+
+// The full path of a name, as the system itself forms it: begun at the
+// current folder when the name is relative, every separator a backslash, the
+// components `.` and `..` resolved, a device in its own form (kDevicePrefix).
+// Empty when the system forms none.
+std::wstring full_path(const std::wstring& name) {
+  std::wstring path(MAX_PATH, L'\0');
+  while (true) {
+    // Gives the path's length, or the size to ask with when it does not fit;
+    // 0 on a failure.
+    const DWORD length = ::GetFullPathNameW(name.c_str(), static_cast<DWORD>(path.size()),
+                                            path.data(), nullptr);
+    const bool fits = length < path.size();
+    path.resize(length);
+    if (fits) return path;
+  }
+}
+
+// The path the system is handed for a name in UTF-16. A name whose full path
+// keeps within MAX_PATH goes as it stands. A longer one goes as its full path
+// in the extended-length form, which that limit does not bind. Examples:
+// "C:\maps\...\KSEA.sc1" goes as "\\?\C:\maps\...\KSEA.sc1", and
+// "\\host\maps\...\KSEA.sc1" as "\\?\UNC\host\maps\...\KSEA.sc1".
+//
+// The system takes the extended-length form to the letter: it resolves no
+// `..` and knows no `/` in it, so only a full path may be given the prefix.
+//
+// A long name the form cannot help goes as it stands as well, and meets the
+// refusal the system has for it: a device, a path with a component no file
+// system holds, a path beyond the form's own limit.
+std::wstring system_path(const std::wstring& name) {
+  const std::wstring path = full_path(name);
+  if (path.size() < MAX_PATH) return name;  // room for the closing zero
+  // The extended prefix can only come from the current folder: a name with a
+  // `?` was refused before.
+  if (path.starts_with(kDevicePrefix) || path.starts_with(kExtendedPrefix)) return name;
+  if (!components_fit(path)) return name;
+  const bool share = path.starts_with(kSharePrefix);
+  std::wstring extended(share ? kExtendedSharePrefix : kExtendedPrefix);
+  extended.append(path, share ? kSharePrefix.size() : 0);
+  if (extended.size() >= kLongestPath) return name;
+  return extended;
 }
 
 // Whether `handle` is the console's screen: the standard output or error,
@@ -224,6 +294,7 @@
                          const Site& where) {
   raise_if_bad_name(name, where);
   raise_if_bad_windows_name(name, where);
+  const std::wstring path = system_path(wide_name(name, where));
   const bool scenery = rule == OpenRule::kReadCreating;
   // The scenery file is only read; others may read it meanwhile, and may
   // read an output while it is written. Sharing reads alone, an output's
@@ -234,7 +305,7 @@
   // itself, or one another program writes, is refused before anything of
   // it changes; only then is it emptied.
   const HANDLE handle =
-      ::CreateFileW(wide_name(name, where).c_str(), scenery ? GENERIC_READ : GENERIC_WRITE,
+      ::CreateFileW(path.c_str(), scenery ? GENERIC_READ : GENERIC_WRITE,
                     scenery ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, nullptr,
                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
